When a program run by the test helpers hangs or crashes, the failure names only the program and the wait or the process error. It does not say which arguments or working folder the run had, or what the program had written by then. A caller that asked for no output loses that text altogether, so the run has to be repeated by hand to learn anything. Let a hang or crash failure also give the command and the end of the program's standard output and standard error, readable even for binary data. Statuses and returned output stay as they are.

The gap is in `waitForEnd`. When the wait runs out it kills the child and records a failure built from the program path, " still ran after ", the wait in milliseconds and "; it was killed". When the exit status is not `QProcess::NormalExit`, it records the program path, " crashed: " and `errorString()`. Neither message carries the arguments, the working folder or a byte of output, although the `QProcess` it holds knows all of these.

The loss is worst where the caller did not ask for output. `runProgram` copies a stream only when `out` or `err` is non-null, and both default to null in the header. `runPar2` has no parameter for standard error at all. A par2 run that dies after explaining itself on standard error therefore leaves a test log with the path of the tool and little else.

The cause is the order of work. `waitForEnd` decides the status and records the failure first, and only afterwards does each caller read the two streams from the process. The failure cannot quote what nobody has read yet. So the reading has to move ahead of the reporting, into `waitForEnd`, and the callers then have to receive the bytes together with the status.

One could leave `waitForEnd` alone and let each runner add the output after it returns. That would need either a second failure for the same event or the failure text written twice, once in `runProgram` and once in `runProgramIn`. A second failure is a real risk: a test that expects exactly one non-fatal failure from a hang would break. I therefore keep one `ADD_FAILURE()` per outcome and extend its text.

`waitForEnd` will return a small struct, `RawRun`, with the status and both streams as bytes. Neither result type in the header fits: `ProgramRun` holds both streams as text, and `CliRan` holds standard error as text, while `runProgram` hands out bytes for both. A private struct keeps the conversion to UTF-8 in `runProgramIn`, where it is done today. The program name no longer needs to be a parameter, because `process.program()` returns what `start` was given.

The existing wording stays at the front of each message, and the details follow on new lines. A check that looks for "still ran after" or "crashed: " as a substring thus still matches. The test for a process that had already ended when the wait returned false also stays: `running` is read before the kill, and only a child that was running gets `kStillRunning`. Otherwise the exit status decides between `kCrashed` and the exit code, as it does now.

Take `runProgramIn` with `/bin/sh`, the arguments `-c` and `echo ready; sleep 60`, and a wait of 200 ms. Today the failure reads "/bin/sh still ran after 200 ms; it was killed", and the word "ready" reaches only the caller's `out`. With the change the same sentence is followed by "command: /bin/sh -c 'echo ready; sleep 60'", then "standard output:" with "ready" below it, and then "standard error: empty". The returned status is `kStillRunning` and `out` is "ready" plus its newline in both cases.

For a crash, take `runProgram` with `/bin/sh`, the arguments `-c` and `echo lost >&2; kill -SEGV $$`, and null for both streams. At present the word "lost" appears nowhere: the failure has the path and the process error, and the bytes are dropped with the `QProcess`. Afterwards the failure shows "standard error:" with "lost" beneath it, and the call still returns `kCrashed`.

The command is written as a shell line, because arguments in these tests can contain spaces and quotes; one test of the program works with a file named `say "hi".avi`. Joining arguments with plain spaces would hide where one ends and the next begins. A word made of ASCII letters, digits and a few harmless signs stays bare. Anything else, the empty argument included, goes into single quotes, and an inner single quote becomes `'\''`. A working folder, when one was set, appears as a leading `cd` joined with `&&`.

I leave the environment out of that line. `tesselon-cli` and the window run with a Japanese locale unless a test chose another one, so someone who pastes the command may get texts in a different language. Printing the whole environment would bury the useful part, and a fixed locale prefix would be wrong for a test that chose its own. The comment on the helper says this plainly, so nobody takes the line for a complete reproduction.

The streams need a limit, since a stream join writes the joined data to standard output and that can be large. I quote the last 2000 bytes of each stream, because the end is where a hang or a crash usually shows. When a stream is longer, the label says so: 5000 bytes of standard error give "standard error, the last 2000 of 5000 bytes:". At exactly 2000 bytes the whole stream is quoted and the label has no count. An empty stream is labelled "empty", which is itself useful for a program that hung before writing anything.

The same join output may be binary, and quoting it raw could upset a terminal or a log reader. Decoding it with `QString::fromUtf8` replaces invalid sequences, and I then turn control characters other than newline and tab into question marks. A cut in the middle of a multi-byte character, which is likely with Japanese messages, at worst shows three replacement characters at the start of the quotation. Only the quotation is treated this way; the bytes handed to the caller are untouched.

On the normal path nothing changes for a caller. The streams are still read after the child has ended, `runProgram` still fills `out` and `err` only where they are non-null, and `runProgramIn` still decodes both as UTF-8. A program that does not start never reaches `waitForEnd`, so it still gives `kNotStarted` without recording a failure, and a test already expects that status for `/nonexistent/program`. The cost of a successful run is at most a read of the streams that the caller did not ask for and a shared copy of two byte arrays.

A test should pin down a hang and a crash, each with exactly one failure. For the hang it should look for the old sentence and the quoted command, and check that the output written before the kill is both in the message and in the result. For the crash it should pass null streams and look for the text from standard error. A run that writes more than 2000 bytes would fix the label with the counts, and an argument with a single quote would fix the quoting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -63,27 +65,88 @@
 
 namespace {
 
-// Waits up to `waitMs` for `process` to end. A child still running then is killed and the test
-// fails; a child ended by a signal fails the test too: neither may read as an exit code.
-int waitForEnd(QProcess& process, const QString& program, int waitMs) {
+// How much of the end of each output stream a failure message quotes, in bytes.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// How a started program ended: its exit code or the value in place of one, and its output as bytes.
+struct RawRun {
+  int status = kNotStarted;
+  QByteArray out;
+  QByteArray err;
+};
+
+// `word` as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+QString shellWord(const QString& word) {
+  const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || u"-_./:+,@%"_s.contains(c);
+  });
+  if (plain) return word;
+  QString inner = word;
+  inner.replace(u"'"_s, u"'\\''"_s);
+  return u"'"_s + inner + u"'"_s;
+}
+
+// The folder, program and arguments of `process` as a shell line. Its environment is left out: our
+// own programs may have run in another locale than the shell that repeats the line.
+QString shellLine(const QProcess& process) {
+  QString line;
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty()) line += u"cd "_s + shellWord(folder) + u" && "_s;
+  line += shellWord(process.program());
+  for (const QString& argument : process.arguments()) line += u" "_s + shellWord(argument);
+  return line;
+}
+
+// The end of the stream `name`, for a failure message. The bytes may be any data (a stream join's
+// output), so what is not UTF-8 text is replaced; so is a character that the cut splits.
+QString streamEnd(const QString& name, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return u"\n"_s + name + u": empty"_s;
+  QString label = u"\n"_s + name;
+  if (bytes.size() > kQuotedBytes) {
+    label += u", the last %1 of %2 bytes"_s.arg(kQuotedBytes).arg(bytes.size());
+  }
+  QString text = QString::fromUtf8(bytes.right(kQuotedBytes));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t') c = u'?';
+  }
+  return label + u":\n"_s + text;
+}
+
+// What a failure message tells of a run after its first line.
+QString runDetails(const QProcess& process, const RawRun& run) {
+  return u"\ncommand: "_s + shellLine(process) + streamEnd(u"standard output"_s, run.out) +
+         streamEnd(u"standard error"_s, run.err);
+}
+
+// Waits up to `waitMs` for `process` to end and reads its output. A child still running then is
+// killed and the test fails; a child ended by a signal fails the test too: neither may read as an
+// exit code. Either failure quotes the command and the end of the output.
+RawRun waitForEnd(QProcess& process, int waitMs) {
+  RawRun run;
   if (!process.waitForFinished(waitMs)) {
     // A false wait can also mean that the process has already ended, so its state is read, and
     // before the kill changes it.
     const bool running = process.state() != QProcess::NotRunning;
     process.kill();
-    // Collects the killed child, so that callers can still read what it wrote.
+    // Collects the killed child, so that what it wrote can still be read below.
     process.waitForFinished();
-    if (running) {
-      ADD_FAILURE() << program.toStdString() << " still ran after " << waitMs
-                    << " ms; it was killed";
-      return kStillRunning;
-    }
-  }
-  if (process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << program.toStdString() << " crashed: " << process.errorString().toStdString();
-    return kCrashed;
-  }
-  return process.exitCode();
+    if (running) run.status = kStillRunning;
+  }
+  // Read before any failure is recorded, because the message quotes both streams.
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  if (run.status == kStillRunning) {
+    ADD_FAILURE() << process.program().toStdString() << " still ran after " << waitMs
+                  << " ms; it was killed" << runDetails(process, run).toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.status = kCrashed;
+    ADD_FAILURE() << process.program().toStdString()
+                  << " crashed: " << process.errorString().toStdString()
+                  << runDetails(process, run).toStdString();
+  } else {
+    run.status = process.exitCode();
+  }
+  return run;
 }
 
 // Whether `env` holds the locale variables as the runner's own environment has them.
@@ -147,10 +210,10 @@
   // A child that reads its standard input gets end of file at once instead of waiting until the
   // time runs out.
   process.closeWriteChannel();
-  const int status = waitForEnd(process, program, 120000);
-  if (out) *out = process.readAllStandardOutput();
-  if (err) *err = process.readAllStandardError();
-  return status;
+  const RawRun run = waitForEnd(process, 120000);
+  if (out) *out = run.out;
+  if (err) *err = run.err;
+  return run.status;
 }
 
 ProgramRun runProgramIn(const QProcessEnvironment& env, const QString& program,
@@ -164,9 +227,10 @@
   // `run` still holds its default status, kNotStarted.
   if (!process.waitForStarted(10000)) return run;
   process.closeWriteChannel();
-  run.status = waitForEnd(process, program, waitMs);
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
+  const RawRun raw = waitForEnd(process, waitMs);
+  run.status = raw.status;
+  run.out = QString::fromUtf8(raw.out);
+  run.err = QString::fromUtf8(raw.err);
   return run;
 }
 
